The test of a 1.0 displacement in an 8 x 4 grid overflows exactly at the start of the second tile. It therefore cannot tell a conversion that keeps single words from one that keeps whole tiles. Please also cover overflows inside a tile and in the second tile row, for dx and dy, checking that the words before the bad sample are handed out and zeros follow.

The present test puts 1.0 into `dx[4]` of an 8 x 4 grid. That sample is the first one of the right tile, so its index in tile order is 16, and the expectation is the first 16 words followed by 16 zeros. This is a correct check, but 16 is also a whole number of 4 x 4 tiles. An encoder that recorded its progress tile by tile would give the same 32 words as one that records it word by word. The library keeps the number of written words in `HeldSection::encoded` and treats the words behind it as 0, so the exact value of that number is what a caller gets to see.

I want a set of cases on one grid that is large enough to have two tiles across and two tile rows, and 8 x 8 is the smallest such grid. Each case names the array, the row-major index of the bad sample and the number of words that come before it in tile order. I write that number as a literal instead of calling `word_index`, because the expected words already come from that helper through `words_of`. A mistake in the order would otherwise be able to hide in both places.

Sample 18 of dx shows the difference. It is row 2, column 2 of the left tile, so 10 words come before it. The grid counts from 1, so words 8 and 9 are 17 and 18, and word 10 would have been 19 but has to be 0. A conversion that kept whole tiles would hand out no words at all here, while in the present case with `dx[4]` it hands out the right 16. Sample 40 is row 5, column 0, which is index 36 in tile order, so the case also separates tile order from row order, where 40 words would come first.

The two arrays need different expectations. When dx overflows, the dy section has its address and count but only zero words. When dy overflows, dx is complete and dy is cut at the bad sample. The edges are an overflow at the very first sample of dy, which leaves dy with no words, and one at the last sample of dx, which leaves 63 words and still must not start dy. Starting the grid at 1 matters, because every regular word is then nonzero and a missing word cannot pass for a written 0.

The expectation "these words, then zeros up to the same length" is needed for both arrays, and the present test builds it with a loop of its own. I put it into one small helper on top of `resized` and let the present test use it too, with the same 16 and the same checks. The new cases compare only the result code of the conversion, since their subject is the sections and the present test already compares the printed text for a dx overflow.

@@ -49,6 +49,11 @@
 
 Words dy_words(const LutGrid& grid) {
   return words_of(grid.width, grid.dy);
+}
+
+// What is handed out of these words when the conversion stopped at that index: zeros from there on.
+Words words_before(const Words& words, std::size_t index) {
+  return resized(resized(words, index), words.size());
 }
 
 // --- order of the words
@@ -327,13 +332,42 @@
   EXPECT_EQ(convert(), prints_out(4096, kConvertsDx + kOverflowOf1 + lut_step_failed(1)));
   // Puts the sample back so dx_words gives the words of the left tile that did get written.
   grid.dx[4] = 0;
-  Words expected = dx_words(grid);
-  for (std::size_t i = 16; i < 32; ++i)
-    expected[i] = 0;
   const Copies sections = taken_sections(2);
-  EXPECT_EQ(sections[0], (SectionCopy{kC, 32, expected}));
+  EXPECT_EQ(sections[0], (SectionCopy{kC, 32, words_before(dx_words(grid), 16)}));
   EXPECT_EQ(sections[1].words, Words(32));
 }
+
+struct OverflowAtCase {
+  const char* name;
+  bool in_dy;
+  std::size_t sample;   // row-major index of the sample that overflows
+  std::size_t written;  // words before it in tile order
+};
+
+class RectifyLutOverflowAt : public EngineTest, public testing::WithParamInterface<OverflowAtCase> {};
+
+// An 8 x 8 grid is two tiles across and two tile rows down. Its words count from 1, so a word that
+// is missing cannot be taken for a written 0.
+TEST_P(RectifyLutOverflowAt, KeepsJustTheWordsBeforeIt) {
+  const OverflowAtCase& c = GetParam();
+  LutGrid grid = counting_grid(8, 8, 1);
+  const Words dx = dx_words(grid);
+  const Words dy = dy_words(grid);
+  (c.in_dy ? grid.dy : grid.dx)[c.sample] = 1.0;
+  give_grid(1, grid);
+  EXPECT_EQ(convert().code, 4096);
+  EXPECT_EQ(taken_sections(2), (Copies{{kC, 64, words_before(dx, c.in_dy ? dx.size() : c.written)},
+                                       {kD, 64, words_before(dy, c.in_dy ? c.written : 0)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RectifyLut, RectifyLutOverflowAt,
+                         testing::Values(OverflowAtCase{"DxInsideATile", false, 18, 10},
+                                         OverflowAtCase{"DxInTheSecondTileRow", false, 40, 36},
+                                         OverflowAtCase{"DxLast", false, 63, 63},
+                                         OverflowAtCase{"DyFirst", true, 0, 0},
+                                         OverflowAtCase{"DyInsideATile", true, 21, 25},
+                                         OverflowAtCase{"DyInTheSecondTileRow", true, 40, 36}),
+                         [](const auto& test) { return test.param.name; });
 
 // Both sections' address and count are set before the first word.
 TEST_F(RectifyLutSections, OverflowOfDxLeavesDysAddressAndCountSet) {
